Calls by operation name handle money, decimals, dates and GUIDs unevenly. A money, decimal or date value given for a text parameter silently arrives as empty text, while a decimal given for money, a number for a decimal, or text for a date or GUID is refused. Such values should convert wherever the declared type can hold them. Whole money and decimal amounts should also serve wherever an integer does, and decimals as doubles. Numbers too large for the integer, money, decimal or date type should fail with TkvRemoteCallError, like other unsuitable values.

The conversion from a given variant to a declared parameter type is built from three helpers, AsInteger, AsDouble and AsText, and from the switch in WriteOne. The helpers cover integers, booleans, doubles and text well. The library's own value types, Currency, Decimal, DateTime and Guid, are mostly accepted only where the parameter has exactly the same type.

The worst case is AsText. It names text, integers, booleans, doubles and Guid, and everything else falls into a final branch that returns an empty string. That is right for null and empty variants, but Currency, Decimal and DateTime take the same branch. A Currency of 12.5 given for a String parameter therefore goes out as "", with no error. The server receives an empty text that looks like a deliberate one, which is worse than a refusal.

The other gaps are refusals, so they are at least visible. The Decimal case takes a Decimal or a null and refuses an integer, a Currency and even the text "1.5". The Guid case refuses a Guid in text form, although Guid::parse exists. The DateTime case takes a DateTime, a double as days, or null, but no text. A Decimal given for money or for a double is refused too, because neither AsDouble nor AsInteger knows Decimal.

Numbers out of range are a separate weakness. AsInteger checks that a double is finite and whole, then casts it to 64 bits. For 1e300 both checks pass, and the cast is undefined behaviour, so what reaches an Int64 parameter is arbitrary. Currency::fromDouble is declared to throw when out of range, and in the Currency case nothing around that call catches it. The caller then probably gets an exception other than TkvRemoteCallError, the type this client throws for unsuitable values. DateTime::fromDays has the same exposure.

I want one rule for all of these: convert where the target can hold the value, otherwise go through Refuse. The shape that fits is the one AsInteger and AsDouble already have, a function per target that returns an optional. I add AsCurrency, AsDecimal, AsDateTime and AsGuid, and the matching cases in WriteOne shrink to asking for the value, refusing if there is none, and writing it. The alternative is to add more branches inside the switch, but each would need its own try block around the library's parse and range errors, and the Currency case shows how quickly that becomes hard to read.

Decimal to Currency needs care. Going through Decimal::toString and Currency::parse looks simple, but toString keeps every digit of the scale and parse takes at most four decimals, so 1.50000 would be rejected although it is exactly 1.5. Going through double would round silently. I work on the magnitude instead: a small helper, AtScale, drops trailing zeros down to the wanted scale or multiplies up to it, and gives nothing when another digit would be lost or the count leaves 64 bits.

With that helper a Decimal of 1.50 at scale 4 has magnitude 150 and scale 2, is multiplied twice by ten, and gives 15000, which is the raw count of Currency. Today the same value is refused as money. A Decimal of 1.23456 has a last digit that four decimals cannot hold, so it is still refused instead of being rounded. The multiplication stops as soon as the magnitude passes the limit, so it stays far below 128 bits. The most negative count needs a limit one higher and a negation done on the unsigned value.

The same helper at scale 0 serves AsInteger, so a Decimal of 2.00 gives 2 and 2.5 gives nothing. Currency is simpler: the raw count must be divisible by kScale. Since Boolean and Enum parameters also ask AsInteger, a whole money or decimal amount works there as well, just as a whole double already does. That is consistent and needs nothing in those two cases.

For the double range I compare against -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Comparing with INT64_MAX would be a trap, because it rounds up to 2^63 when converted to double and would let that value through. NaN fails both comparisons and the infinities fail one of them, so the separate isfinite test becomes unnecessary. With this, 1e300 for an Int64 parameter is refused instead of being cast. It is refused for a Boolean parameter too, where the undefined cast decides the outcome at present.

In AsCurrency, text still goes straight to Currency::parse and a double still goes to fromDouble, with its rounding to four decimals. Whole numbers go through fromUnits, so they no longer pass through a double. Null and empty variants count as 0 through AsInteger, which keeps the zero amount they are written as today. The catch turns both malformed text and an amount beyond the range into a refusal. AsDecimal follows the same order, and takes Currency exactly as a count at scale 4.

Date text needs a decision about format. I accept the form DateTime::toString is documented to write, "yyyy-mm-dd hh:mm:ss.zzz", and let the milliseconds or the whole time be absent. A text that AsText produces from a date can then be given back for a date parameter. Anything looser, such as day-first forms, would mean guessing between day and month. The shape is checked against a pattern character by character before any number is taken, and fromCivil judges the calendar, so "2024-02-30" is refused by its invalid_argument. Integers for a date stay refused, because an integer there is more likely an id in the wrong place than a count of days.

For text output I use toString of each type, so the Currency 12.5 arrives as "12.5" and a date as "2024-05-31 08:30:00.000". The text of a double stays as std::to_string gives it, since existing operations may already receive that form. Binary data is not given a text form either.

Values that convert today keep their result, apart from the empty texts and the undefined casts described above. The bench and the client tests pass plain text for text parameters, and AsText returns those unchanged. The remark at Refuse speaks of several switch cases ending in it; after this most of them end in a normal write, so I word it for a single case.

Tests should pin the bytes written for a few pairs: Currency 12.5 as String, Decimal 1.50 and 1.50000 as Currency both giving raw 15000, Decimal 1.23456 as Currency refused, and the text "1.5" as Decimal. For dates, the three accepted lengths, a wrong separator and an impossible day are enough. For ranges, 2^63 as a double must be refused for Int64 and -2^63 accepted, and 1e300 for Currency must raise TkvRemoteCallError. Null and empty variants for every declared type deserve one test, since their zero values now come out of the new helpers.

@@ -243,13 +243,34 @@
 
 namespace {
 
-// Being noreturn, it lets the switch cases below end in a call to it without falling into the next
+// Being noreturn, it lets a switch case below end in a call to it without falling into the next
 // case.
 [[noreturn]] void Refuse(const Param& p, const char* what) {
     throw TkvRemoteCallError("参数 " + p.name + " 的值不能转换为" + what);
 }
 
-// Converts to an integer only where nothing is lost: 3.0 gives 3, while 3.5 gives nullopt. Text
+// Gives a decimal as a whole count of 10^-scale: 1.50 is 15000 at scale 4, and 2.00 is 2 at scale 0.
+// Trailing zeros beyond the scale are dropped, but any other digit there gives nullopt, and so does
+// a count outside 64 bits.
+std::optional<std::int64_t> AtScale(const rm::Decimal& d, unsigned scale) {
+    auto m = d.magnitude();
+    unsigned s = d.scale();
+    for (; s > scale; --s) {
+        if (m % 10 != 0) return std::nullopt;
+        m /= 10;
+    }
+    // The negative range reaches one further than the positive one.
+    const auto limit = static_cast<rm::Decimal::Magnitude>(INT64_MAX) + (d.negative() ? 1 : 0);
+    // Stops once the limit is passed, so the product stays far below 128 bits.
+    for (; s < scale && m <= limit; ++s) m *= 10;
+    if (m > limit) return std::nullopt;
+    // Negated as unsigned, because 2^63 itself has no positive int64.
+    const auto count = static_cast<std::uint64_t>(m);
+    return static_cast<std::int64_t>(d.negative() ? 0 - count : count);
+}
+
+// Converts to an integer only where nothing is lost: 3.0 gives 3, while 3.5 gives nullopt, be it a
+// double, a Currency or a Decimal. A number outside 64 bits gives nullopt as well. Text
 // must be a complete decimal number, so "42" passes and "42 " or an empty string does not. Null
 // and empty variants count as 0.
 std::optional<std::int64_t> AsInteger(const rm::Variant& v) {
@@ -259,8 +280,14 @@
             if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) return x;
             else if constexpr (std::is_same_v<T, bool>) return x ? 1 : 0;
             else if constexpr (std::is_same_v<T, double>) {
-                if (std::isfinite(x) && std::trunc(x) == x) return static_cast<std::int64_t>(x);
+                // Both bounds are exact as doubles; NaN and the infinities fail the comparisons.
+                if (x >= -0x1p63 && x < 0x1p63 && std::trunc(x) == x) return static_cast<std::int64_t>(x);
                 return std::nullopt;
+            } else if constexpr (std::is_same_v<T, rm::Currency>) {
+                if (x.raw() % rm::Currency::kScale == 0) return x.raw() / rm::Currency::kScale;
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, rm::Decimal>) {
+                return AtScale(x, 0);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 std::int64_t n = 0;
                 auto r = std::from_chars(x.data(), x.data() + x.size(), n);
@@ -275,6 +302,7 @@
 std::optional<double> AsDouble(const rm::Variant& v) {
     if (auto d = v.get<double>()) return *d;
     if (auto c = v.get<rm::Currency>()) return c->toDouble();
+    if (auto m = v.get<rm::Decimal>()) return m->toDouble();
     if (auto s = v.get<std::string>()) {
         // stod throws for text that is not a number or out of range; both end as nullopt. The used
         // count rejects trailing characters, as in "1.5x".
@@ -290,6 +318,93 @@
     return std::nullopt;
 }
 
+// Text, whole numbers and decimals are taken exactly, and give nullopt where four decimals cannot
+// hold them; a double is rounded to four decimals. Null and empty variants count as 0.
+std::optional<rm::Currency> AsCurrency(const rm::Variant& v) {
+    if (auto c = v.get<rm::Currency>()) return *c;
+    if (auto d = v.get<rm::Decimal>()) {
+        // Currency counts ten-thousandths, which is a decimal at scale 4.
+        if (auto raw = AtScale(*d, 4)) return rm::Currency::fromRaw(*raw);
+        return std::nullopt;
+    }
+    try {
+        // Text is parsed straight into Currency and does not take a detour through double.
+        if (auto s = v.get<std::string>()) return rm::Currency::parse(*s);
+        if (auto d = v.get<double>()) return rm::Currency::fromDouble(*d);
+        if (auto i = AsInteger(v)) return rm::Currency::fromUnits(*i);
+    } catch (const std::exception&) {
+        // Malformed text, or an amount beyond the range of Currency.
+    }
+    return std::nullopt;
+}
+
+// Takes any number and numeric text. Null and empty variants count as 0.
+std::optional<rm::Decimal> AsDecimal(const rm::Variant& v) {
+    if (auto d = v.get<rm::Decimal>()) return *d;
+    if (auto c = v.get<rm::Currency>()) return rm::Decimal::fromInt64(c->raw(), 4);
+    try {
+        if (auto s = v.get<std::string>()) return rm::Decimal::parse(*s);
+        if (auto d = v.get<double>()) return rm::Decimal::fromDouble(*d);
+    } catch (const std::exception&) {
+        // Malformed text, or more digits than a Decimal holds.
+        return std::nullopt;
+    }
+    if (auto i = AsInteger(v)) return rm::Decimal::fromInt64(*i);
+    return std::nullopt;
+}
+
+// Reads the form DateTime::toString writes, "yyyy-mm-dd hh:mm:ss.zzz", where the milliseconds or the
+// whole time may be missing. Other forms are not guessed at, since day and month could be confused.
+std::optional<rm::DateTime> ParseDateTime(std::string_view s) {
+    static constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd.ddd";
+    if (s.size() != 10 && s.size() != 19 && s.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = pattern[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
+        if (!fits) return std::nullopt;
+    }
+    // A part beyond the end of the text is 0.
+    auto number = [s](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        if (at < s.size())
+            for (char c : s.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    try {
+        return rm::DateTime::fromCivil(static_cast<int>(number(0, 4)), number(5, 2), number(8, 2), number(11, 2),
+                                       number(14, 2), number(17, 2), number(20, 3));
+    } catch (const std::exception&) {
+        // The right shape, but no such day or time, as in "2024-02-30".
+        return std::nullopt;
+    }
+}
+
+// Null and empty variants give the empty date.
+std::optional<rm::DateTime> AsDateTime(const rm::Variant& v) {
+    if (auto d = v.get<rm::DateTime>()) return *d;
+    if (auto s = v.get<std::string>()) return ParseDateTime(*s);
+    if (v.isEmpty() || v.isNull()) return rm::DateTime{};
+    try {
+        // A plain double is taken as a count of days.
+        if (auto d = v.get<double>()) return rm::DateTime::fromDays(*d);
+    } catch (const std::exception&) {
+        // Outside the years a DateTime covers.
+    }
+    return std::nullopt;
+}
+
+// Takes the text form with or without braces. Null and empty variants give the nil GUID.
+std::optional<rm::Guid> AsGuid(const rm::Variant& v) {
+    if (auto g = v.get<rm::Guid>()) return *g;
+    if (v.isEmpty() || v.isNull()) return rm::Guid{};
+    try {
+        if (auto s = v.get<std::string>()) return rm::Guid::parse(*s);
+    } catch (const std::exception&) {
+        // Not the text of a GUID.
+    }
+    return std::nullopt;
+}
+
+// Null and empty variants give empty text, and so does binary data, which has no text form.
 std::string AsText(const rm::Variant& v) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -298,7 +413,8 @@
             else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) return std::to_string(x);
             else if constexpr (std::is_same_v<T, bool>) return x ? "True" : "False";
             else if constexpr (std::is_same_v<T, double>) return std::to_string(x);
-            else if constexpr (std::is_same_v<T, rm::Guid>) return x.toString();
+            else if constexpr (std::is_same_v<T, rm::Currency> || std::is_same_v<T, rm::Decimal>) return x.toString();
+            else if constexpr (std::is_same_v<T, rm::DateTime> || std::is_same_v<T, rm::Guid>) return x.toString();
             else return std::string();
         },
         v.value());
@@ -330,24 +446,16 @@
         return;
     }
     case Simple::Currency: {
-        if (auto c = v.get<rm::Currency>()) return w.put(*c);
-        if (auto s = v.get<std::string>()) {
-            try {
-                // Text is parsed straight into Currency and does not take a detour through double.
-                return w.put(rm::Currency::parse(*s));
-            } catch (const std::exception&) {
-                Refuse(p, "金额");
-            }
-        }
-        auto d = v.isEmpty() || v.isNull() ? std::optional<double>(0) : AsDouble(v);
-        if (!d) Refuse(p, "金额");
-        w.put(rm::Currency::fromDouble(*d));
+        auto c = AsCurrency(v);
+        if (!c) Refuse(p, "金额");
+        w.put(*c);
         return;
     }
     case Simple::Decimal: {
-        if (auto d = v.get<rm::Decimal>()) return w.put(*d);
-        if (v.isEmpty() || v.isNull()) return w.put(rm::Decimal{});
-        Refuse(p, "十进制数");
+        auto d = AsDecimal(v);
+        if (!d) Refuse(p, "十进制数");
+        w.put(*d);
+        return;
     }
     case Simple::Boolean: {
         if (auto b = v.get<bool>()) return w.put(*b);
@@ -364,21 +472,22 @@
         return;
     }
     case Simple::DateTime: {
-        if (auto d = v.get<rm::DateTime>()) return w.put(*d);
-        // A plain double is taken as a count of days.
-        if (auto d = v.get<double>()) return w.put(rm::DateTime::fromDays(*d));
-        if (v.isEmpty() || v.isNull()) return w.put(rm::DateTime{});
-        Refuse(p, "日期时间");
+        auto d = AsDateTime(v);
+        if (!d) Refuse(p, "日期时间");
+        w.put(*d);
+        return;
     }
     case Simple::String:
         // Refused explicitly, since AsText would turn binary data into an empty string.
         if (v.get<rm::Binary>()) Refuse(p, "文本");
         w.put(AsText(v));
         return;
-    case Simple::Guid:
-        if (auto g = v.get<rm::Guid>()) return w.put(*g);
-        if (v.isEmpty() || v.isNull()) return w.put(rm::Guid{});
-        Refuse(p, "GUID");
+    case Simple::Guid: {
+        auto g = AsGuid(v);
+        if (!g) Refuse(p, "GUID");
+        w.put(*g);
+        return;
+    }
     case Simple::Binary:
         if (auto b = v.get<rm::Binary>()) return w.put(*b);
         if (v.isEmpty() || v.isNull()) return w.put(rm::Binary{});
